The replay test compares seven fixed-seed searches with their recorded courses to the last bit, but always with the default way of scoring a generation. The search also accepts a `Runner` that may score a generation's points in any order, and its course is promised to stay the same. No recorded case checks that today, so a faster search could tie its course to the scoring order unnoticed. Please hold each recorded case to the same recorded course when points are scored in order, backwards and interleaved through a supplied runner, and confirm that the runner is really used.

The replay test builds a `CmaEsSettings` for each case from its seed, its evaluation cap and its tolerance, runs `MinimizeCmaEsChol`, and compares the text from `Course` with the recorded one. The loop sets five fields: `Seed1`, `Seed2`, `MaxEvaluations`, `FunctionTolerance` and `StepTolerance`. It leaves `Runner` alone, and an empty `Runner` means `RunInOrder`. Every recorded course is therefore checked for one scoring order only, with points 0, 1, 2 and so on scored one after another.

The interface promises more than that. A runner may call `score(i)` in any order, the search reads the results only after the runner returns, and the course is the same whichever runner is used. The opening comment of this test says that a faster implementation must reproduce the recorded cases. Such a rewrite is exactly where the promise could break, for example if the best point were updated inside the scoring call, or if random numbers were drawn while points are being scored. With in-order scoring both mistakes could still give the recorded text, and this test would pass.

The recorded strings are the right yardstick for the other orders too. I could compare a custom-runner search with a default search instead, but then both could drift together, and the check would only say that they agree. Comparing against `c.course` pins each order to the recorded bits and needs no new recorded data. That matters, because I should not invent hexadecimal values that no search has produced.

To use the table from two tests, I move it out of the test body into a function, `RecordedCases`, which returns a `std::vector<Case>`. The rows stay exactly as they are, so no recorded value is touched. The settings built from a case move into `SettingsFor` for the same reason: both tests must start from identical seeds, caps and tolerances, and a copied block could drift. The existing test keeps its name, its default runner and its two checks, so a failure there still points to the search itself and not to a runner.

I choose three orders. `numopt::RunInOrder`, passed explicitly, checks that supplying the default runner by hand is the same as leaving the field empty. `RunBackwards` scores the last point first, which exposes code that treats the most recent call as the highest index. `RunEvenThenOdd` jumps through the generation, so neighbouring indices are not scored one after the other. For a count of 5, the first gives 0, 1, 2, 3, 4, the second gives 4, 3, 2, 1, 0, and the third gives 0, 2, 4, 1, 3. Each order scores every index exactly once, as a runner must.

A threaded runner is the obvious alternative, since the interface allows one. I leave it out of the replay on purpose. The order in which threads finish varies from run to run, so a dependence on order might show up only sometimes, whereas a fixed permutation fails every time and names the order that broke. Threads would also bring a linking requirement into this test that I would have to check first. The two fixed permutations catch the order dependence this test is about, and data races are a separate concern.

The loop bounds need a little care because `size_t` is unsigned. `RunBackwards` counts `i` from `count` down to 1 and scores `i - 1`, so it ends at index 0 without wrapping around. It also does nothing for a count of 0. In `RunEvenThenOdd` the second loop starts at 1, so a count of 1 scores only point 0.

A custom runner that the search silently ignored would make the new test pass for the wrong reason. So I wrap each order in a lambda that counts its calls, and I expect at least `result->Iterations` of them, because the runner scores each generation's points. I ask for at least that many rather than exactly that many, since whether the search also passes single points, such as the start, through the runner is a detail I would still have to check and do not want to fix here.

Two of the cases show what is pinned. The sphere case must report 63 iterations and 1136 evaluations. Today that is confirmed once, with the default runner; afterwards it is confirmed for the three supplied orders as well, each with at least 63 runner calls. The evaluation cap case is useful because the cap of 300 is checked after each whole generation. With two dimensions the default population is 17, and the recorded stop is at 18 iterations and 307 evaluations. A runner that changes the order inside a generation must not move that stop, and the exact text would show it if it did.

The failure messages carry both the case name and the order name, because with seven cases and three orders the case name alone would not tell which search went wrong. The remaining cost is running time: the recorded searches now run four times in total instead of once. The largest evaluation counts are in the low thousands and the objectives are a few arithmetic operations, so this is probably negligible. The comment at the top of the test also has to mention the scoring orders, since it describes what the cases hold the search to.

@@ -1,11 +1,15 @@
 // The search's exact course for fixed seeds: the stop reason, the counts, and
 // the best point and value to the last bit. The cases were recorded from the
 // search as first written; a faster implementation must reproduce them, since
-// the polishing of every stored formula follows this course.
+// the polishing of every stored formula follows this course. The order in
+// which a runner scores the points of a generation must not change it either,
+// so every case is replayed in several orders too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,22 @@
   return r2 > 1 ? NAN : (x[0] - 0.9) * (x[0] - 0.9) + x[1] * x[1];
 }
 
+// The last point first.
+void RunBackwards(size_t count, const std::function<void(size_t)>& score) {
+  for (size_t i = count; i > 0; --i) score(i - 1);
+}
+
+// Points 0, 2, 4, ... and then 1, 3, 5, ...
+void RunEvenThenOdd(size_t count, const std::function<void(size_t)>& score) {
+  for (size_t i = 0; i < count; i += 2) score(i);
+  for (size_t i = 1; i < count; i += 2) score(i);
+}
+
+struct ScoringOrder {
+  const char* name;
+  void (*run)(size_t count, const std::function<void(size_t)>& score);
+};
+
 struct Case {
   const char* name;
   double (*objective)(const std::vector<double>&);
@@ -61,8 +81,8 @@
   const char* course;
 };
 
-TEST(CmaEsReplay, FixedSeedsFollowTheRecordedCourse) {
-  const Case cases[] = {
+std::vector<Case> RecordedCases() {
+  return {
       {"sphere", Sphere, {1, 1, 1}, 1, 0, 1e-12,
        "function values converged 63 1136 0x1.23f7da03e0bbp-53 0x1.9ba32ee02af0cp-29 0x1.ffffff4b45b6bp-2 0x1.0000000b5a159p+0"},
       {"rosenbrock", Rosenbrock, {0, 0, 0, 0}, 7, 0, 1e-12,
@@ -78,17 +98,47 @@
       {"evaluation cap", Rosenbrock, {-1, 2}, 13, 300, 1e-12,
        "evaluation limit reached 18 307 0x1.9c8de2c9b5d42p+0 -0x1.07f6c9f13f0d6p-2 0x1.9390327210e0cp-5"},
   };
-  for (const Case& c : cases) {
-    CmaEsSettings settings;
-    settings.Seed1 = c.seed;
-    settings.Seed2 = c.seed * 3 + 1;
-    settings.MaxEvaluations = c.max_evaluations;
-    settings.FunctionTolerance = c.tolerance;
-    settings.StepTolerance = c.tolerance;
-    auto result = MinimizeCmaEsChol(c.objective, c.start, settings);
+}
+
+CmaEsSettings SettingsFor(const Case& c) {
+  CmaEsSettings settings;
+  settings.Seed1 = c.seed;
+  settings.Seed2 = c.seed * 3 + 1;
+  settings.MaxEvaluations = c.max_evaluations;
+  settings.FunctionTolerance = c.tolerance;
+  settings.StepTolerance = c.tolerance;
+  return settings;
+}
+
+TEST(CmaEsReplay, FixedSeedsFollowTheRecordedCourse) {
+  for (const Case& c : RecordedCases()) {
+    auto result = MinimizeCmaEsChol(c.objective, c.start, SettingsFor(c));
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(Course(*result), c.course) << c.name;
   }
 }
 
+TEST(CmaEsReplay, ScoringOrderDoesNotChangeTheCourse) {
+  const ScoringOrder orders[] = {
+      {"in order", numopt::RunInOrder},
+      {"backwards", RunBackwards},
+      {"even then odd", RunEvenThenOdd},
+  };
+  for (const ScoringOrder& order : orders) {
+    for (const Case& c : RecordedCases()) {
+      unsigned runs = 0;
+      CmaEsSettings settings = SettingsFor(c);
+      settings.Runner = [&](size_t count, const std::function<void(size_t)>& score) {
+        ++runs;
+        order.run(count, score);
+      };
+      auto result = MinimizeCmaEsChol(c.objective, c.start, settings);
+      ASSERT_TRUE(result.ok()) << c.name << ", " << order.name;
+      EXPECT_EQ(Course(*result), c.course) << c.name << ", " << order.name;
+      // Every generation went through the runner.
+      EXPECT_GE(runs, result->Iterations) << c.name << ", " << order.name;
+    }
+  }
+}
+
 }  // namespace
